A theme can draw its own plate for a disabled PushButton, but not for one that is held down. A press only shifts the same default plate, so skins cannot show a sunken or darker button. Let a theme supply optional "pressed_left", "pressed_middle" and "pressed_right" slices that are painted while the button is held, with the default slice standing in for one that is missing. Themes without them must look and cost the same as today when pressed. A disabled button keeps its disabled look, and one disabled while held must return to its resting position.

The plate of a PushButton is rendered into m_buttonPixmap and kept. At present the slice lambda in paintButtonPixmap knows two cases: an enabled button gets the default slice, and a disabled one goes through disabledSlice, which looks for the "disabled" counterpart. Being held is not a case at all. onPressed sets m_contentOffset to two PRESSED_OFFSETs and calls repaint, so the pixmap made for the resting button is drawn again a little further right and down.

The cause is therefore narrow. The information that the button is held exists, but it only reaches the position of the plate and never the choice of slices. A theme author who adds "pressed_middle" to the file gets no effect from it, because no code asks for that id. The disabled plate already shows the convention to follow: a state name replaces the leading "default", and the default slice stands in when the theme lacks the other one.

I generalise that convention rather than write a second function beside disabledSlice. The string replacement moves into stateSliceId, which takes the state as an argument, and sliceForState adds the elementExists check and the fallback. With the state "disabled", "default_left" gives "disabled_left" exactly as before. With "pressed" it gives "pressed_left". With "default" the replacement reproduces the id, and both branches of the fallback then return "default_left", so the resting button needs no special case.

The order of the states has to be explicit, since a button can be disabled in the middle of a press. plateState puts disabled first, then held, then default. A disabled button must not look as if it were reacting to the mouse, and the fading rule depends on this order too: faded is true only when the button is not enabled and its middle slice falls back to MIDDLE_SLICE. Because a disabled button always asks for the "disabled" state, that comparison means the same as it does today. A held button without a pressed middle is not faded, because enabled is true.

For the question whether the button is held, I compare m_contentOffset with PRESSED_OFFSET instead of calling isDown(). The obvious candidate is isDown(), but setDown() can change it from code without the pressed or released signal, and the two slots would then not run. If a new text were set at such a moment, the plate would be rendered as held and nothing would render it back afterwards. The offset changes only where this class changes it, so the plate and its shift always agree on whether the button is held.

This choice makes the order of statements in the slots matter. The offset must be assigned before paintButtonPixmap runs, because the function reads the offset to pick the state. In onPressed the sequence is offset, plate, repaint, and in onReleased it is the same. The final repaint still draws at once, so the new plate and the shift appear together.

Rendering on each press and release would be wasteful for a theme that has no pressed slices, since the result would be the same picture again. PictureSize counts the pictures it renders, so such extra work would also be measurable. drawsHeldPlate therefore asks whether at least one of the three pressed slices exists, and the slots render only when it does. For other themes a press costs three elementExists lookups and no rendering, and the kept pixmap is drawn shifted as it is now.

I ask for at least one slice and not for all three because the fallback works slice by slice. Suppose a theme has "default_left", "default_middle", "default_right" and only "pressed_middle". Today a press shows the three default slices, shifted. With the new lines drawsHeldPlate returns true on its second lookup, the plate is rendered with "default_left", "pressed_middle" and "default_right", and the release renders the three default slices again. If all three were required, this theme's pressed middle would be silently ignored, which differs from how a partial disabled set is treated.

Geometry stays tied to the default slices. rightWidth is taken from RIGHT_SLICE whatever the state, and I leave it so. A theme might draw its pressed caps slightly wider or narrower, but a button that changed its proportions under the mouse would look unsteady, and its size was fixed when the text was set. The pressed caps are therefore fitted into the space of the default ones, as the disabled caps already are.

Disabling a held button needs care. The changeEvent code renders the plate again on EnabledChange but leaves m_contentOffset alone. Whether the base class reports a release in that situation probably depends on the Qt version. Without such a release, the offset would stay at two PRESSED_OFFSETs, and when the button is enabled again the held plate would come back with nobody pressing it. Today the same sequence would leave the shift behind, which is less noticeable than a wrong plate.

So changeEvent puts the offset back to PRESSED_OFFSET when the button is no longer enabled, before it renders. If the base class has already caused onReleased to run, the assignment changes nothing. If it has not, the button now rests in its normal position while disabled, and enabling it later gives the state "default". This is the one visible difference for themes without pressed slices, and it only concerns a button that is disabled during a press.

A text that changes while the button is held, for instance during a language change, needs no extra code. The plate is rendered by the same function, which finds the offset still at two PRESSED_OFFSETs and chooses the pressed slices again. The configuration dialog creates its four buttons with an empty text and sets captions such as "OK" and "Cancel" afterwards. That works as before, because a new button starts with one PRESSED_OFFSET and so with the default state. A button that has no size yet still gets an empty pixmap, even if it is pressed.

One limit remains in an unusual moment. If the active theme is switched between a press and its release, the slots judge by the theme that is current when they run, so a held plate from the old theme could stay until the next rendering. The plate is not tied to theme switches today either: the comment at the top names only the text and the enabled state as reasons to render it. I do not try to solve that here, as it belongs to refreshing the button on a theme switch in general.

A test should use a small theme with distinct colours for the default and pressed slices. It should check that the pressed colour appears after the press and the default colour returns after the release, and that a lone "pressed_middle" is combined with default caps. With a theme that has no pressed slices, renderedPictures() should not grow during a press and release. A last case should disable a held button, enable it again, and expect the default plate at the resting offset. The comment at the top must also change, because it says that only the enabled state causes the plate to be rendered again.

@@ -1,9 +1,12 @@
 /*
  * Draws a fixed-size push button from a named theme renderer. setText sizes the button from the
  * text and the slices, then renders the plate once into m_buttonPixmap. changeEvent renders the
- * plate again when the enabled state flips. paintEvent only draws that pixmap and the centred
- * text, both shifted by m_contentOffset, which the pressed and released slots switch between one
- * and two PRESSED_OFFSETs.
+ * plate again when the enabled state flips, and the pressed and released slots do so when the
+ * theme draws slices for the held button. paintEvent only draws that pixmap and the centred text,
+ * both shifted by m_contentOffset, which the two slots switch between one and two PRESSED_OFFSETs.
+ *
+ * A theme may add "disabled_" and "pressed_" slices to the "default_" ones; a default slice
+ * stands in for each one it lacks.
  */
 #include "widgets/PushButton.h"
 
@@ -25,6 +28,8 @@
 const QString RIGHT_SLICE = QStringLiteral("default_right");
 const QString DEFAULT_STATE = QStringLiteral("default");
 const QString DISABLED_STATE = QStringLiteral("disabled");
+// Optional in a theme: without these slices a held button only shifts its default plate.
+const QString PRESSED_STATE = QStringLiteral("pressed");
 // How much of a plate shows when the theme draws no disabled slices.
 constexpr qreal FADED_PLATE_OPACITY = 0.4;
 
@@ -34,15 +39,42 @@
     return renderer->elementExists(elementId) ? SvgControl::boundsOnElement(elementId, renderer) : QRectF();
 }
 
-// The slice of the disabled plate that stands for a default slice, or the
+// The id that a default slice has in another state of the plate.
+QString stateSliceId(const QString& defaultSlice, const QString& state)
+{
+    QString slice = defaultSlice;
+    // Swaps the leading "default" for the state, so "default_left" becomes "disabled_left" or
+    // "pressed_left"; the slice id must start with DEFAULT_STATE.
+    slice.replace(0, DEFAULT_STATE.size(), state);
+    return slice;
+}
+
+// The slice that stands for a default slice in the given state, or the
 // default slice where the theme lacks it.
-QString disabledSlice(QSvgRenderer* renderer, const QString& defaultSlice)
-{
-    QString slice = defaultSlice;
-    // Swaps the leading "default" for "disabled", so "default_left" becomes "disabled_left"; the
-    // slice id must start with DEFAULT_STATE.
-    slice.replace(0, DEFAULT_STATE.size(), DISABLED_STATE);
+QString sliceForState(QSvgRenderer* renderer, const QString& defaultSlice, const QString& state)
+{
+    const QString slice = stateSliceId(defaultSlice, state);
     return renderer->elementExists(slice) ? slice : defaultSlice;
+}
+
+// The state a plate is drawn in. Disabled comes first: a button that is out of
+// use never looks held.
+QString plateState(bool enabled, bool held)
+{
+    if (!enabled)
+        return DISABLED_STATE;
+    return held ? PRESSED_STATE : DEFAULT_STATE;
+}
+
+// Whether the theme draws at least one slice of the held plate. Where it draws
+// none, the held plate equals the default one and need not be rendered.
+bool drawsHeldPlate(QSvgRenderer* renderer)
+{
+    for (const QString& slice : { LEFT_SLICE, MIDDLE_SLICE, RIGHT_SLICE }) {
+        if (renderer->elementExists(stateSliceId(slice, PRESSED_STATE)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +126,14 @@
     const int width = m_buttonSize.width();
     const int height = m_buttonSize.height();
     const bool enabled = isEnabled();
+    // Read from the offset and not from isDown(), which setDown() changes without the slots: the
+    // plate and its shift then always agree.
+    const bool held = m_contentOffset != PRESSED_OFFSET;
+    const QString state = plateState(enabled, held);
+    // The caps of every state are fitted into the widths of the default caps, so the plate keeps
+    // its proportions when the state changes.
     const auto slice = [&](const QString& defaultSlice) {
-        return enabled ? defaultSlice : disabledSlice(renderer, defaultSlice);
+        return sliceForState(renderer, defaultSlice, state);
     };
     // Only the middle slice decides: without a disabled middle the whole plate, caps included, is
     // faded.
@@ -135,6 +173,10 @@
     // rendered again.
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends a press, whether or not released is emitted for it; otherwise the held
+        // plate would come back when the button is enabled again.
+        if (!isEnabled())
+            m_contentOffset = PRESSED_OFFSET;
         paintButtonPixmap();
         update();
     }
@@ -142,7 +184,10 @@
 
 void PushButton::onPressed()
 {
+    // The offset is set first, because paintButtonPixmap picks the slices by it.
     m_contentOffset = 2 * PRESSED_OFFSET;
+    if (drawsHeldPlate(ThemeProvider::getRendererFor(m_rendererName)->renderer()))
+        paintButtonPixmap();
     // repaint draws at once, so the shift shows while the button is still held.
     repaint();
 }
@@ -150,6 +195,9 @@
 void PushButton::onReleased()
 {
     m_contentOffset = PRESSED_OFFSET;
+    // Brings the default plate back where the press has replaced it.
+    if (drawsHeldPlate(ThemeProvider::getRendererFor(m_rendererName)->renderer()))
+        paintButtonPixmap();
     repaint();
 }
 
